The test of a chosen root folder stops at the root the server has recorded and requests no page from that folder. The window tests should show that the chosen root and a default page typed into the window decide what a browser gets for "/". A setting that is shown or recorded but not used when serving would otherwise go unnoticed.

The test chosen_root_is_handed_to_the_server ends by comparing g_ctx.root with the chosen folder. That proves the string arrived in the server context, but not that a request is answered from that folder. The default page has no such field to compare: server_start takes it as a parameter, and server_ctx has no member for it. The practical way to check it is to request "/" and look at what comes back.

I want both settings judged by the served body, so I add a small helper, served_page, on top of serve_one. It sends a GET for a path, requires the reply to begin with "HTTP/1.1 200 OK", and returns what follows the blank line after the header. I could compare whole replies with ends_with, but that accepts a body with extra bytes in front of the expected text, and on a mismatch it gives no view of the page. Returning a QString lets QCOMPARE print both texts. Any reply other than a complete 200 gives an empty string and a warning that carries the reply, so the comparison fails with the cause in the log.

For the chosen root I keep the g_ctx.root comparison and add a request after it. The test writes an index.html into the chosen folder and expects "/" to return exactly that page. Writing the file after the start should be safe, because resolve_path checks cached entries against the file system and no request has come before this one. The text says "chosen", so it cannot be confused with the page in the folder the window was made with.

For the default page, a new test writes start.html beside the existing index.html, types that name into the page field and starts the server. With the field honoured, served_page("/") gives "<html><body>start</body></html>\n". If the window kept passing its first value, index.html, the same request would give the page with "hello" and the test would fail. Today the root test passes with g_ctx.root equal to the chosen folder even if "/" is answered with a 404. With the new comparison, that reply turns into an empty string and differs from the expected page.

The new test also requests "/index.html" and expects the "hello" page. This shows that the typed name changes only what "/" answers and that the other file can still be requested by its own name. It relies on the content the fixture probably writes in init, so the two have to match to the byte, including the final newline. The requests use HTTP/1.0, as the other tests do, so the body should arrive unframed and end with the connection. I leave out a default page that does not exist, because nothing here settles what the server answers then.

@@ -316,6 +316,18 @@
         return x.reply;
     }
 
+    // The body of the reply to a GET of `path`; empty, with a warning, unless the reply is a 200.
+    QString served_page(const std::string &path)
+    {
+        const std::string reply = serve_one("GET " + path + " HTTP/1.0\r\n\r\n");
+        const size_t head_end = reply.find("\r\n\r\n");
+        if (!reply.starts_with("HTTP/1.1 200 OK") || head_end == std::string::npos) {
+            qWarning("no page for %s: %s", path.c_str(), reply.c_str());
+            return QString();
+        }
+        return QString::fromStdString(reply.substr(head_end + 4));
+    }
+
 private slots:
     void init()
     {
@@ -909,6 +921,21 @@
         QVERIFY(server_running());
         // g_ctx.root is the running server's root, read directly from this process.
         QCOMPARE(QString(g_ctx.root), QString::fromStdString(other));
+        // and a request is answered from the chosen folder
+        write_file(other + "/index.html", "<html><body>chosen</body></html>\n");
+        QCOMPARE(served_page("/"), QString("<html><body>chosen</body></html>\n"));
+    }
+
+    // The name in the page field decides which file answers for the root folder.
+    void default_page_is_handed_to_the_server()
+    {
+        write_file(root + "/start.html", "<html><body>start</body></html>\n");
+        field("page")->setText("start.html");
+        click("start");
+        QVERIFY(server_running());
+        QCOMPARE(served_page("/"), QString("<html><body>start</body></html>\n"));
+        // The page init wrote is still served under its own name.
+        QCOMPARE(served_page("/index.html"), QString("<html><body>hello</body></html>\n"));
     }
 
     // The user and password fields and the hidden-names box reach the server;
